The tests for the accounts and company files exercise only the reads that go through everything: loading the whole account table and reading the company record every time. The program can also look up one account straight in ACT.fix with FindAccountInFile, and keep a company record until its file changes with LoadCompany. Here nothing checks that these shortcuts agree with the full reads. A wrong match or a stale company title would go unnoticed. Please cover both, including unknown keys, repeated keys, missing or shrinking account files, and company files that change, disappear or belong to another company.

The account tests call ReadACT to fill a table and then FindAccount to pick an entry out of it. The company tests around the place I extend call ReadAdf, which reads record 1 on each call. Both are complete reads, and both are well pinned here. The program also offers a shorter route for each: FindAccountInFile promises what ReadACT and then FindAccount give without holding a table, and LoadCompany promises a ReadAdf that is skipped while the record still matches its file.

Those promises are equivalences, and equivalences drift quietly. If someone changes how FindAccount treats a blank key or a trailing space, the table path has a check that objects, but the direct lookup has none in these tests. The same holds for a company record that is kept for too long: the visible result would be an old title rather than an error. Another test file may touch these functions, which still has to be checked, but the full reads are pinned here, so the comparison belongs here too.

I considered a separate set of lookup tests with their own sample companies and hand-written expectations. For the basic matching rules that is the weaker choice. The existing load test already writes a company with a repeated key, a blank key, a phone given as raw bytes and a Hebrew key with padding. Asking FindAccountInFile for the same keys on that company, and comparing with FindAccount on the loaded table, states the contract directly and costs few lines.

For that I want one small helper, FieldsInFile, which takes a TestCompany, a key and a Progress and returns the result through the existing Fields function. It compares the key, phone, district and details. Fields leaves out the separate reading-order members of AccountEntry, and I keep it so, because the header does not say whether a direct lookup fills them.

The found keys in the load test are "1001", "AB1" and the Hebrew key. Today "AB1" is asked only of FindAccount, which gives an entry whose Key is "ab1". With the new loop the direct lookup has to give "ab1" with the same raw phone bytes as well, so a lookup that returned the key as it was typed would fail. For "1001" the table gives the phone 03-1234567 from the first entry of the key, and the lookup must not give the later one.

The unknown keys matter just as much. The present loop runs "9999", "", "1001 " and "none" through FindAccount after AccountCount is set to 50, and expects an empty key followed by the word for empty in the three other fields. The empty string is the interesting one, because the sample file does contain a record with a blank key. A direct scan that compared keys naively would match that record and return 09-0000000. The table route returns the placeholder, so the lookup has to do the same.

The end of a scan needs care as well. The existing test with two records of 650 bytes shows that ReadACT finds no account in such a file, although account "5" is physically there. A direct lookup with its own idea of the last record could find it. I add one check there, that looking up "5" in that file gives the placeholder, so both routes stay under the same bounds.

What sets FindAccountInFile apart is that it stops at the first match. The returned fields cannot show this, so I watch the progress calls. In a company of 200 accounts named A0 to A199, A19 is record 21, since record 1 is the filler. I put a second account "a19" much later in the list, with phone 99. The lookup must return "A19|03-19||", and the largest done value reported must be at most 21.

An upper bound alone would also hold if the lookup reported no progress at all. So the same test then asks for A150, whose place the second "a19" has taken. It must get the placeholder, and the furthest done value must now be above 21, because that scan has to run on through the list. I use a bound and not an exact number, since the reporting interval is not part of the contract. Between those two lookups, A199 checks that the last real account, record 201, is still reached.

Failures come next. ReadACT raises an Error that names ACT.fix when the file is missing, and the lookup must do the same, because a placeholder would tell the user that the account does not exist when in fact the file does not. A directory called ACT.fix is the unreadable case, and there I expect an Error without pinning its text. For a file that shrinks, I write 1000 accounts and cut the file to 300 records at the first progress call whose done value is above 0. A900 then lies beyond the new end, so the lookup must end with the placeholder and without an exception.

For the company record, the question is whether LoadCompany read the file or not. Counting system calls from a test would be clumsy. CompanyRecord has a public bytes member, so I can overwrite the first title byte with a question mark and load again. If the mark survives, the file was not read; if the record equals the stored bytes, it was. A small lambda, readAgain, does this and also requires LoadCompany to return true each time.

With a title of "First", the first load fills the record with the stored bytes. Loading again with the mark in place must leave the mark, so readAgain gives false. Appending "ABC" after record 1 changes the size, so the next call gives true, and the one after it gives false again. Moving the modification time on by two seconds covers a change that leaves the size alone. I set the time explicitly instead of rewriting the file, because two writes in quick succession could share a timestamp on a coarse file system and make the test flaky. That needs the chrono header.

A kept record must also follow the company that is asked for. I load "First", then "Second", then "First" again into one CompanyRecord and check the title each time. A cache that only asked whether the record was already filled would fail at the second step. Removing the first company's adf.fix afterwards must make LoadCompany return false while the record keeps its title, which matches how a failed ReadAdf behaves.

No existing check is loosened: the table assertions in the load test stay as they are, and the lookup checks stand beside them. The comment at the top of the file describes what the tests cover, so I extend it to mention the short reads and the standard they are held to. The rest is two small helpers and five tests, and the program itself needs no change, because each expectation follows from the documented contracts of the two functions.

@@ -1,6 +1,8 @@
 // The fixed-record files: the block reader under the scans, path resolution,
 // and the files beside the documents: the items (ITM.fix), the accounts
-// (ACT.fix) and the company record (adf.fix).
+// (ACT.fix) and the company record (adf.fix). The short reads (one account
+// looked up in the file, a company record kept until its file changes) are
+// held to what the whole reads give.
 
 #include "fixfiles/AccountsFile.h"
 #include "fixfiles/CompanyFile.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -180,6 +183,20 @@
 
 std::string Fields(const AccountEntry& e) {
     return e.Key + "|" + e.Phone + "|" + e.District + "|" + e.Details;
+}
+
+// The account of the key, looked up straight in the company's file.
+std::string FieldsInFile(const TestCompany& company, const std::string& key,
+                         const Progress& progress) {
+    return Fields(FindAccountInFile(PathFromCp1255(company.compPath()), key, progress));
+}
+
+// Accounts A0, A1, ...: account Ai is record i + 2 of the file.
+std::vector<json> ManyAccounts(int count) {
+    std::vector<json> accounts;
+    for (int i = 0; i < count; ++i)
+        accounts.push_back(Account("A" + std::to_string(i), "03-" + std::to_string(i)));
+    return accounts;
 }
 
 Keys KeysOf(const AccountsTable& table) {
@@ -209,9 +226,14 @@
     // FindAccount takes the first entry of a key, without regard to case.
     EXPECT_EQ(Fields(FindAccount(table, "1001")), W("1001|03-1234567|מרכז|לקוח קבוע"));
     EXPECT_EQ(FindAccount(table, "AB1").Key, "ab1");
+    // The lookup in the file gives the same without the table.
+    for (const std::string& key : Keys{"1001", "AB1", W("דן")})
+        EXPECT_EQ(FieldsInFile(company, key, progress), Fields(FindAccount(table, key))) << key;
     table.AccountCount = 50; // a count past the entries is held to them
-    for (const char* key : {"9999", "", "1001 ", "none"})
+    for (const char* key : {"9999", "", "1001 ", "none"}) {
         EXPECT_EQ(Fields(FindAccount(table, key)), W("|ריק|ריק|ריק")) << key;
+        EXPECT_EQ(FieldsInFile(company, key, progress), W("|ריק|ריק|ריק")) << key;
+    }
 }
 
 TEST_F(AccountsFileTest, ANewReadReplacesTheTableAndAFailedOneLeavesIt) {
@@ -234,6 +256,41 @@
     ASSERT_EQ(std::filesystem::file_size(tiny.file("ACT.fix")), 1300u);
     EXPECT_TRUE(ReadACT(PathFromCp1255(tiny.compPath()), table, progress));
     EXPECT_EQ(std::pair(table.AccountCount, KeysOf(table)), std::pair(0, Keys{""}));
+    EXPECT_EQ(FieldsInFile(tiny, "5", progress), W("|ריק|ריק|ריק"));
+}
+
+TEST_F(AccountsFileTest, ALookupInTheFileStopsAtTheFirstMatch) {
+    std::vector<json> accounts = ManyAccounts(200);
+    accounts[150] = Account("a19", "99"); // in the place of A150
+    TestCompany company(json{{"accounts", accounts}}.dump());
+    int64_t furthest = 0;
+    Progress watching = [&](int64_t done, int64_t) { furthest = std::max(furthest, done); };
+    EXPECT_EQ(FieldsInFile(company, "A19", watching), "A19|03-19||");
+    EXPECT_LE(furthest, 21); // the record of A19
+    EXPECT_EQ(FieldsInFile(company, "A199", watching), "A199|03-199||");
+    // A key that is not there is looked for to the end.
+    furthest = 0;
+    EXPECT_EQ(FieldsInFile(company, "A150", watching), W("|ריק|ריק|ריק"));
+    EXPECT_GT(furthest, 21);
+}
+
+TEST_F(AccountsFileTest, ALookupInAMissingFileIsAnError) {
+    TestCompany without(json{{"items", json::array()}}.dump());
+    EXPECT_THAT([&] { FieldsInFile(without, "1001", progress); },
+                testing::ThrowsMessage<Error>(testing::HasSubstr("ACT.fix")));
+    fs::create_directory(without.file("ACT.fix"));
+    EXPECT_THROW(FieldsInFile(without, "1001", progress), Error);
+}
+
+TEST_F(AccountsFileTest, ALookupInAFileThatShrinksEndsWithoutTheAccount) {
+    TestCompany company(json{{"accounts", ManyAccounts(1000)}}.dump());
+    bool cut = false;
+    Progress cutting = [&](int64_t done, int64_t) {
+        if (done > 0 && !std::exchange(cut, true))
+            fs::resize_file(company.file("ACT.fix"), 300 * kActRecordLength);
+    };
+    EXPECT_EQ(FieldsInFile(company, "A900", cutting), W("|ריק|ריק|ריק"));
+    EXPECT_TRUE(cut);
 }
 
 json Company(const std::string& title, const json& damage = json::array()) {
@@ -273,6 +330,46 @@
     std::filesystem::create_directory(without.file("adf.fix"));
     EXPECT_FALSE(ReadAdf(PathFromCp1255(without.compPath()), record));
     EXPECT_EQ(record.bytes, kept);
+}
+
+TEST(CompanyFileTest, AKeptRecordIsReadAgainOnlyWhenItsFileChanges) {
+    TestCompany company(Company("First").dump());
+    Path path = PathFromCp1255(company.compPath());
+    fs::path file = company.file("adf.fix");
+    std::string stored = test::ReadAll(file).substr(0, kAdfRecordLength);
+    CompanyRecord record;
+    ASSERT_TRUE(LoadCompany(path, record));
+    EXPECT_EQ(record.bytes, stored);
+    // A mark made in the record alone is gone once the file is read again.
+    auto readAgain = [&] {
+        record.bytes[kCompanyTitleOffset] = '?';
+        EXPECT_TRUE(LoadCompany(path, record));
+        return record.bytes == stored;
+    };
+    EXPECT_FALSE(readAgain());
+    // Another length, though record 1 is the same.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "ABC";
+    EXPECT_TRUE(readAgain());
+    EXPECT_FALSE(readAgain());
+    // The same length, written at another time.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    EXPECT_TRUE(readAgain());
+    EXPECT_FALSE(readAgain());
+}
+
+TEST(CompanyFileTest, AKeptRecordFollowsTheCompanyAskedFor) {
+    TestCompany first(Company("First").dump());
+    TestCompany second(Company("Second").dump());
+    CompanyRecord record;
+    for (const auto& [company, title] :
+         {std::pair{&first, "First"}, {&second, "Second"}, {&first, "First"}}) {
+        ASSERT_TRUE(LoadCompany(PathFromCp1255(company->compPath()), record)) << title;
+        EXPECT_EQ(Trim(record.title()), DosVisual(title));
+    }
+    // Without its file the record is no longer current, but keeps what it had.
+    fs::remove(first.file("adf.fix"));
+    EXPECT_FALSE(LoadCompany(PathFromCp1255(first.compPath()), record));
+    EXPECT_EQ(Trim(record.title()), DosVisual("First"));
 }
 
 // The walks the document reader makes: backward, with looks ahead at each
